The test for a missing or short records file says the whole shipped table stays, yet it checks only part of it, so a wrongly loaded record or best total could pass unnoticed. Both cases should verify the complete table, and the comments should describe the short file correctly.

With no records file, the comment says that start-up leaves the whole shipped table in place, but the test compares only `weight` and `holder`. A `RecordTable` also carries the best totals `uistimella` and `atraimella` with their holders `uistimellan` and `atraimellan`, and this case reads none of them. The short-file case is thinner still: it compares the weights of slots 0, 1 and 2, the holder of slot 0 and `atraimellan`. Its comment is also wrong, because it says the file does not reach slot 1, while the file's second line, "kala", stands exactly where the weight of slot 1 belongs.

Suppose start-up set `uistimella` to 0 when the file is missing and the shipped total is above 0. The present checks pass, because `weight` and `holder` still match; the new comparison of `kept.uistimella` with `shipped.uistimella` fails. Likewise, if the file "9,5" and "kala" left `holder[5]` blank, the present checks pass because they read only `holder[0]`, while comparing the whole `holder` array fails, provided the shipped name is not blank.

I compare the fields one by one because `RecordTable` declares no equality operator, and adding one would change a shared header for the sake of a test. Comparing the results of `Records::toLines` would be shorter, but the check would then also depend on how numbers are written to text, and a rounding there could hide a difference. Separate comparisons also name the field that differs. I keep the comparison of `weight[0]` first in the short case, since it shows the actual number if 9,5 slips in, which a failed array comparison probably does not.

The expectations follow from the contract of `Records::load`: a missing file gives the shipped table, and a short one keeps the shipped weight and holder together for each record it lacks. Neither line of the short file completes a record, so every field must equal the shipped one. The array comparisons are exact, which should be safe because the kept values are probably plain copies of the shipped ones. The comparisons of slots 1 and 2 and of `holder[0]` are covered by the full arrays, so no check is lost.

@@ -150,8 +150,14 @@
         GameFixture missing;
         // With no records file at all, start-up leaves the whole shipped table in place.
         Hub(*missing.game).startUp();
-        QCOMPARE(missing.game->state.records.weight, shipped.weight);
-        QCOMPARE(missing.game->state.records.holder, shipped.holder);
+        const RecordTable &kept = missing.game->state.records;
+        QCOMPARE(kept.weight, shipped.weight);
+        QCOMPARE(kept.holder, shipped.holder);
+        // The best totals and their holders belong to the table too.
+        QCOMPARE(kept.uistimella, shipped.uistimella);
+        QCOMPARE(kept.uistimellan, shipped.uistimellan);
+        QCOMPARE(kept.atraimella, shipped.atraimella);
+        QCOMPARE(kept.atraimellan, shipped.atraimellan);
 
         GameFixture shortFile;
         shortFile.writeFile(QStringLiteral("Enkat.dat"), "9,5\r\nkala\r\n");
@@ -160,10 +166,13 @@
         // 9,5 has no holder in the file: the shipped record stays whole, never 9,5 beside the
         // shipped holder's name. "kala" is no weight: the shipped one stays.
         QCOMPARE(r.weight[0], shipped.weight[0]);
-        // Slots 1 and 2, which the file does not reach, also keep their shipped weights.
-        QCOMPARE(r.weight[1], shipped.weight[1]);
-        QCOMPARE(r.weight[2], shipped.weight[2]);
-        QCOMPARE(r.holder[0], shipped.holder[0]);
+        // "kala" stands at slot 1, and the file ends before slot 2: no record in it is complete,
+        // so every weight, holder and best total is the shipped one.
+        QCOMPARE(r.weight, shipped.weight);
+        QCOMPARE(r.holder, shipped.holder);
+        QCOMPARE(r.uistimella, shipped.uistimella);
+        QCOMPARE(r.uistimellan, shipped.uistimellan);
+        QCOMPARE(r.atraimella, shipped.atraimella);
         QCOMPARE(r.atraimellan, shipped.atraimellan);
     }
 
